The signer's interoperability test has Python's cryptography package check only signature records. The seed reaches Python as hexadecimal, so nothing there shows that the PEM text our signer writes can be read by another implementation, or that we can read PEM text written by one. Keys are kept as PKCS #8 PEM, so a private dialect of that format would go unnoticed. Please have the test exchange the key as PEM in both directions with Python, and confirm that each side ends up with the same key. The existing signature checks must stay.

The script in the python constant rebuilds the signed message from the format's description, verifies our record and prints its own. That makes it an independent witness for signatures. For keys it is no witness at all, because it builds its key with from_private_bytes(seed) and the seed arrives as hexadecimal text. Neither PEM() nor FromPEM() takes part in the exchange.

That matters because PKCS #8 PEM is the form in which Signer keeps its keys, and the header promises it is what the openssl command line reads. A test in which our own reader reads our own writer cannot establish this, since both could share the same mistake, such as a wrong algorithm identifier or a missing inner wrapping of the seed, and still agree. Only a second implementation can settle it, and this test already starts one.

So I extend the existing script rather than write a second one. It takes our PEM text as a fifth argument, hexadecimal like the other byte strings, which keeps line breaks and dashes away from the shell. It loads the text with load_pem_private_key, asserts that the result is an Ed25519 key and compares its raw private bytes with the seed. It then writes its own key as unencrypted PKCS #8 PEM and prints that on a second line labelled pem. Both asserts come before the first print, so if one fails the output does not begin with "verified ", and the present ASSERT_EQ stops the test and shows the traceback.

Comparing the two PEM texts character by character would be shorter, but it asks for more than the format does. Line width and the final line break may differ between two correct writers. What has to agree is the key, so Python compares seeds, and on our side I compare the public key and a signature. The existing comment already states that Ed25519 is deterministic, so a signer read from Python's PEM must produce exactly the record in ours for the same purpose and data. The signature comparison also shows that the private half came through, which the public key alone shows less directly.

With two lines of output, the fixed slice out.substr(9, 160) no longer suits both values, because the length of the PEM line is not something the test should know. I add a small helper, field, that returns the value after a label at the start of a line. For the output "verified ab\npem cd\n", out.substr(9, 160) gives "ab\npem cd\n", which is not hexadecimal, whereas field gives "ab" for verified and "cd" for pem. With the real 80-byte record, the slice and the helper both give the same 160 digits.

The helper has two edge cases. If the output has no final line break, find returns npos, the subtraction still leaves a very large count, and substr stops at the end of the text. If the label is missing, the result is empty. An empty pem value probably decodes to no bytes, and FromPEM should then refuse it, so the ASSERT_TRUE on the reread signer fails with that error's message instead of the test carrying on with a bad value.

For the data "an executable's bytes", the command today carries the seed, the purpose, 42 digits of data and 160 digits of record, and Python answers with one line. After the change it also carries our PEM text and answers with two lines. If PEM() wrote a different seed, today's run would still succeed, whereas the new one stops at the assert saying that our PEM text holds another seed.

The script still has to avoid single quotes, because the shell wraps it in them, so the new Python strings use double quotes. The call to load_pem_private_key passes no backend argument, which quite old releases of the package require; the machines that run these tests probably have a newer one, but that is worth checking. The comment above the script describes what it does, so it has to mention the PEM exchange as well.

@@ -18,20 +18,40 @@
 // An independent signer and verifier: Python's cryptography package, given
 // the seed, the purpose and the data, builds the message from the format's
 // description (context, purpose, zero byte, SHA-512 of the data), verifies
-// our signature over it and prints its own signature record.
+// our signature over it and prints its own signature record. It also reads our
+// PEM text, which must hold the same seed, and prints the key as PEM text of
+// its own making, in hexadecimal.
 constexpr std::string_view python = R"PY(
 import sys, hashlib
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
 from cryptography.hazmat.primitives import serialization
 seed, purpose, data, ours = bytes.fromhex(sys.argv[1]), sys.argv[2].encode(), bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4])
+pem = bytes.fromhex(sys.argv[5])
 key = Ed25519PrivateKey.from_private_bytes(seed)
 pub = key.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
 keyid = hashlib.sha256(pub).digest()[:8]
 msg = b"zem-os codesign v1\0" + purpose + b"\0" + hashlib.sha512(data).digest()
 assert ours[:8] == b"ZEMSIG1\0" and ours[8:16] == keyid
 key.public_key().verify(ours[16:], msg)
+loaded = serialization.load_pem_private_key(pem, password=None)
+assert isinstance(loaded, Ed25519PrivateKey), "our PEM text holds another kind of key"
+raw = loaded.private_bytes(serialization.Encoding.Raw, serialization.PrivateFormat.Raw, serialization.NoEncryption())
+assert raw == seed, "our PEM text holds another seed"
+pkcs8 = key.private_bytes(serialization.Encoding.PEM, serialization.PrivateFormat.PKCS8, serialization.NoEncryption())
 print("verified", (b"ZEMSIG1\0" + keyid + key.sign(msg)).hex())
+print("pem", pkcs8.hex())
 )PY";
+
+// The value on the line of the script's output that starts with `label` and a
+// space; empty when there is no such line.
+std::string field(const std::string& out, const std::string& label) {
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + label + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(Signer, InteroperatesWithPythonCryptography) {
     std::vector<uint8_t> seed(32);
@@ -40,10 +60,11 @@
     const std::string data = "an executable's bytes";
     auto ours = key.Sign("app-executable", platform::Bytes(data));
 
-    std::string out = run(fmt::format("python3 -c '{}' {} app-executable {} {} 2>&1", python, platform::HexEncode(seed),
-                                      platform::HexEncode(platform::Bytes(data)), platform::HexEncode(ours)));
+    std::string out = run(fmt::format("python3 -c '{}' {} app-executable {} {} {} 2>&1", python, platform::HexEncode(seed),
+                                      platform::HexEncode(platform::Bytes(data)), platform::HexEncode(ours),
+                                      platform::HexEncode(platform::Bytes(key.PEM()))));
     ASSERT_EQ(out.substr(0, 9), "verified ") << out;
-    auto theirs = platform::HexDecode(out.substr(9, 160));
+    auto theirs = platform::HexDecode(field(out, "verified"));
     ASSERT_TRUE(theirs);
     const codesign::PublicKey trusted[] = {key.Public()};
     auto v = codesign::Verify(trusted, "app-executable", platform::Bytes(data), *theirs);
@@ -51,6 +72,14 @@
     EXPECT_EQ(v.Signer, key.ID());
     // Ed25519 is deterministic: both sides make the same record.
     EXPECT_EQ(*theirs, ours);
+
+    // Python's PEM text of the key is the same key to us, private half included.
+    auto pem = platform::HexDecode(field(out, "pem"));
+    ASSERT_TRUE(pem) << out;
+    auto reread = Signer::FromPEM(std::string(pem->begin(), pem->end()));
+    ASSERT_TRUE(reread) << reread.error().Message();
+    EXPECT_EQ(reread->Public(), key.Public());
+    EXPECT_EQ(reread->Sign("app-executable", platform::Bytes(data)), ours);
 }
 
 TEST(Signer, KeepsItsKeyThroughPEM) {
